When something goes wrong in the supplier register tests, the output rarely says why. A row count whose query fails reads as 0, so a check that expects an empty table passes on a broken query. A save that should succeed but is refused does not reliably show the refusal text, and reading back a supplier that was not stored dereferences an empty optional. Failed database steps in the tests should fail the test with the database's message, unexpected refusals should show their text, and margin failures should tell insert from change. No existing check may be loosened.

The weakest point is `conta`. It ignores the result of `q.exec`, ignores the result of `q.next`, and returns `q.value(0).toInt()`. Its own comment admits the consequence: when the query fails, the count reads as 0. In a test file where 0 is a meaningful expected value, the helper therefore turns a database failure into a confirmation.

Take `conta(banco.db(), "FORNECEDORES")`, a misspelt table name. Today `exec` fails, `next` finds no row and the result is 0, so an `EXPECT_EQ` against 0 passes. The refused-insert branch of the margin test expects exactly that 0, so a broken count there looks like proof that nothing was written. With the new helper the same call records a failure that carries the table name and the text from `lastError`, and it returns -1, which no count can equal.

I want `conta` to record a non-fatal failure rather than throw. It returns an `int`, so the fatal gtest macros cannot be used inside it, and an exception would end the test with less context than an ordinary failure gives. Using `ADD_FAILURE` with a -1 result keeps every call as it is written and still makes the comparison at the call fail.

`insere` does check `q.exec()`, but it prints only the table name. A missing column and a violated key would look the same in the output. Adding `lastError` to that assertion helps, but it is not enough by itself. A statement can already fail in `prepare`, and Qt's `exec` resets the query's error before it runs. I therefore check the error once right after the statement is prepared and again after `exec`, so that the first message is not lost.

There is a second problem with `insere`: an `ASSERT_` macro leaves only the function it stands in. When the insert fails, the helper returns and the test continues without the row it needs. In `DocumentChangeIsRefusedWhileProposalsUseIt` the later check for a refusal would then probably fail too, and that second failure would point at the register instead of the fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert, and `insere` can keep its `void` signature.

Next come the saves that are expected to succeed. Most are written as `ASSERT_FALSE(cadastro.grava(...))` or the `EXPECT_FALSE` equivalent. `grava` returns an optional refusal, so a failure of this form says only that a value was true when false was expected. The refusal holds the Portuguese sentence that explains the matter, and that sentence is thrown away. Only the margin test streams it, and it needs a two-line comment to justify why the dereference is safe.

I prefer a small predicate, `semRecusa`, that returns a `::testing::AssertionResult`. It succeeds on an empty optional, and otherwise it fails with the kind of box and the refusal's text. Streaming the text at each call would mean storing every result in a named variable first, which is a lot of noise in tests that save four suppliers in a row. The choice between `ASSERT_` and `EXPECT_` stays at each call, so the tests keep the stopping behaviour they have now.

As an example, suppose the pair 75 and 75 in the margin test were wrongly refused on insert. Today the expectation prints `75+75` and the refusal text, and the next line then calls `cadastro.busca("11222333000181")->timbreSuperior` on an optional that is probably empty, because the insert was refused. That dereference is undefined behaviour: it may crash the whole test program or compare a garbage number. Under the new code the refusal is reported, the missing supplier is reported by its document number, and the run goes on to the next pass.

That read goes through a second helper, `registrado`, which calls `busca`, expects a value and returns a `Fornecedor` by copy. When nothing is found it returns a default one. The fallback needs some care, because a default supplier has margins of 0, which would equal the expected value for a pair such as 0 and 150. This does not hide anything, since the helper has already recorded a failure by then. The same helper replaces the unchecked dereference after the rename to `OUTRA` and the one after a refused margin change.

An alternative for the read-back is an `ASSERT_TRUE` on a local optional before each use. That works, but inside the margin loop it would abandon all remaining pairs because of one missing row, and it would add a variable and an assertion in three places. A non-fatal report with a harmless value suits a table-driven test better.

The margin loop has one more gap in its messages. Every pair runs once as an insert and once as a change, yet `nome` contains only the two margins, so a failure does not say which pass it came from. Failures raised inside the helpers would not even carry `nome`. A `SCOPED_TRACE` at the top of the inner loop solves both problems: it adds the pair and the words "on insert" or "on change" to every failure in that scope. The separate `<< nome` on each expectation is then redundant, so I drop it without touching the conditions themselves.

The clean-up at the end of that loop also has to be checked. `DELETE FROM FORNECEDOR` runs on a temporary query and its result is discarded. If it failed, the next pass would try to insert a document that is still there and would probably be refused as a repeat, far from the real cause. I make this step fatal, because no later pass can be trusted when the table is not empty, and I include the database's message.

The only new header is `QSqlError`, which belongs to the Qt SQL module that the file already uses through `QSqlQuery`. The description at the top of the file lists what the helpers do, so it should mention the two new ones and the fact that helpers report their own failures. The comment on `conta` that describes the silent 0 becomes false and has to be replaced.

On a healthy database nothing should change: every `conta` query returns one row, every accepted save yields an empty optional, and each supplier read back exists. No expected text, count or focus field moves. No new test case is needed, since the existing cases go through the helpers. What is worth checking by hand is the failing side: misspelling a table name for a moment, or giving a setup supplier an empty name, should show the database's message and the refusal's sentence respectively.

@@ -3,7 +3,8 @@
  * on save, the 150 mm limit on letterhead margins, repeated documents, document changes while
  * proposals use them, deletion after confirmation, and how a typed name resolves to one registered
  * supplier. The helpers build a legal or a natural person, insert a row keyed by a document into a
- * proposal table, and count a table's rows.
+ * proposal table, count a table's rows, read a supplier back and tell why a save was refused. A
+ * helper that fails reports the reason itself.
  */
 #include "services/CadastroFornecedor.h"
 
@@ -11,6 +12,7 @@
 #include "support/BancoTemporario.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -47,16 +49,41 @@
         q.prepare(QStringLiteral("INSERT INTO %1 (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
                                  "COD_PRODUTO, SEQ) VALUES (2026, '12/2026', '4300100', 1, :DOC, 7, 1)")
                       .arg(tabela));
+    // A statement that could not be prepared is told here, before exec() resets its error. The
+    // assertions leave only this helper: callers stop with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(q.lastError().isValid())
+        << "preparing " << tabela.toStdString() << ": " << q.lastError().text().toStdString();
     q.bindValue(":DOC", documento);
-    ASSERT_TRUE(q.exec()) << tabela.toStdString();
-}
-
-// When the query fails, next() finds no row and value(0) converts to 0, so the count reads as 0.
+    ASSERT_TRUE(q.exec()) << "inserting into " << tabela.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+}
+
+// A query that fails fails the test and counts as -1, so that it never passes for an empty table.
 int conta(QSqlDatabase db, const QString& tabela) {
     QSqlQuery q(db);
-    q.exec("SELECT COUNT(*) FROM " + tabela);
-    q.next();
+    if (!q.exec("SELECT COUNT(*) FROM " + tabela) || !q.next()) {
+        ADD_FAILURE() << "counting " << tabela.toStdString() << ": "
+                      << q.lastError().text().toStdString();
+        return -1;
+    }
     return q.value(0).toInt();
+}
+
+// True when the save was accepted; otherwise the failure shows the refusal's box and text.
+::testing::AssertionResult semRecusa(const std::optional<RecusaFornecedor>& recusa) {
+    if (!recusa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with the " << (recusa->aviso ? "warning" : "error") << ": "
+           << recusa->texto.toStdString();
+}
+
+// The stored supplier. A missing one fails the test and gives a default supplier, so that the
+// caller can read its fields all the same.
+Fornecedor registrado(const CadastroFornecedor& cadastro, const QString& documento) {
+    const std::optional<Fornecedor> f = cadastro.busca(documento);
+    EXPECT_TRUE(f) << "no supplier with the document " << documento.toStdString();
+    return f.value_or(Fornecedor{});
 }
 
 } // namespace
@@ -149,38 +176,41 @@
         // saved with zero margins.
         for (const std::optional<QString>& antigo :
              {std::optional<QString>(), std::optional<QString>("11222333000181")}) {
+            // Names the pair and the pass in every failure below, those of the helpers included.
+            SCOPED_TRACE(nome + (antigo ? " on change" : " on insert"));
             if (antigo) {
-                ASSERT_FALSE(cadastro.grava(juridica("11222333000181"), std::nullopt)) << nome;
+                ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181"), std::nullopt)));
             }
             const auto recusa = cadastro.grava(f, antigo);
             if (c.recusa.isEmpty()) {
-                // The message is streamed only when the expectation fails, that is, when recusa
-                // holds a value, so the dereference is reached only then.
-                EXPECT_FALSE(recusa) << nome << " " << recusa->texto.toStdString();
-                EXPECT_EQ(cadastro.busca("11222333000181")->timbreSuperior, c.superior) << nome;
+                EXPECT_TRUE(semRecusa(recusa));
+                EXPECT_EQ(registrado(cadastro, "11222333000181").timbreSuperior, c.superior);
             } else {
-                ASSERT_TRUE(recusa) << nome;
-                EXPECT_EQ(recusa->texto, c.recusa) << nome;
-                EXPECT_FALSE(recusa->aviso) << nome;
-                EXPECT_EQ(recusa->foco, CampoFornecedor::TimbreSuperior) << nome;
+                ASSERT_TRUE(recusa);
+                EXPECT_EQ(recusa->texto, c.recusa);
+                EXPECT_FALSE(recusa->aviso);
+                EXPECT_EQ(recusa->foco, CampoFornecedor::TimbreSuperior);
                 // After a refused insert the table stays empty; after a refused change it keeps
                 // the earlier row, with its superior margin still 0.
-                EXPECT_EQ(conta(banco.db(), "FORNECEDOR"), antigo ? 1 : 0) << nome;
+                EXPECT_EQ(conta(banco.db(), "FORNECEDOR"), antigo ? 1 : 0);
                 if (antigo) {
-                    EXPECT_EQ(cadastro.busca("11222333000181")->timbreSuperior, 0) << nome;
+                    EXPECT_EQ(registrado(cadastro, "11222333000181").timbreSuperior, 0);
                 }
             }
-            // Empties the table so that the next pass can insert the same document again.
-            QSqlQuery(banco.db()).exec("DELETE FROM FORNECEDOR");
+            // Empties the table so that the next pass can insert the same document again; with a
+            // row left over, the later passes would fail for the wrong reason.
+            QSqlQuery limpeza(banco.db());
+            ASSERT_TRUE(limpeza.exec("DELETE FROM FORNECEDOR"))
+                << "emptying FORNECEDOR: " << limpeza.lastError().text().toStdString();
         }
     }
 }
 
 // 12ABC34501DE35 is accepted as a CNPJ with letters, and lista returns all three saved suppliers.
 TEST_F(CadastroFornecedorTest, SavesValidDocumentsIncludingAlphanumericCnpj) {
-    EXPECT_FALSE(cadastro.grava(fisica("12345678909"), std::nullopt));
-    EXPECT_FALSE(cadastro.grava(juridica("11222333000181"), std::nullopt));
-    EXPECT_FALSE(cadastro.grava(juridica("12ABC34501DE35"), std::nullopt));
+    EXPECT_TRUE(semRecusa(cadastro.grava(fisica("12345678909"), std::nullopt)));
+    EXPECT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181"), std::nullopt)));
+    EXPECT_TRUE(semRecusa(cadastro.grava(juridica("12ABC34501DE35"), std::nullopt)));
     auto f = cadastro.busca("12345678909");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->nome, QString::fromUtf8("JOSÉ D'ÁVILA"));
@@ -188,20 +218,20 @@
 }
 
 TEST_F(CadastroFornecedorTest, RepeatedDocumentIsRefusedOnlyWhenInserting) {
-    ASSERT_FALSE(cadastro.grava(juridica("11222333000181"), std::nullopt));
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181"), std::nullopt)));
     auto recusa = cadastro.grava(juridica("11222333000181", "OUTRA"), std::nullopt);
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->texto, QString::fromUtf8("Este número de documento já esta cadastrado."));
     EXPECT_TRUE(recusa->aviso);
     // Passing the same number as the old document makes this a change of that supplier, so the
     // repeat is allowed and the name is updated.
-    EXPECT_FALSE(cadastro.grava(juridica("11222333000181", "OUTRA"), QString("11222333000181")));
-    EXPECT_EQ(cadastro.busca("11222333000181")->nome, "OUTRA");
+    EXPECT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181", "OUTRA"), QString("11222333000181"))));
+    EXPECT_EQ(registrado(cadastro, "11222333000181").nome, "OUTRA");
 }
 
 TEST_F(CadastroFornecedorTest, DocumentChangeIsRefusedWhileProposalsUseIt) {
-    ASSERT_FALSE(cadastro.grava(juridica("11222333000181"), std::nullopt));
-    insere(banco.db(), "LICITACAO", "11222333000181");
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181"), std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(insere(banco.db(), "LICITACAO", "11222333000181"));
     // A LICITACAO row under the old document blocks the change, and the refusal comes as a
     // warning.
     auto recusa = cadastro.grava(juridica("12ABC34501DE35"), QString("11222333000181"));
@@ -211,10 +241,10 @@
 }
 
 TEST_F(CadastroFornecedorTest, DocumentChangeWithoutProposalsIsSaved) {
-    ASSERT_FALSE(cadastro.grava(juridica("11222333000181"), std::nullopt));
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181"), std::nullopt)));
     // With no proposal rows, the change replaces the old document, so only the new number can be
     // found.
-    EXPECT_FALSE(cadastro.grava(juridica("12ABC34501DE35"), QString("11222333000181")));
+    EXPECT_TRUE(semRecusa(cadastro.grava(juridica("12ABC34501DE35"), QString("11222333000181"))));
     EXPECT_FALSE(cadastro.busca("11222333000181"));
     EXPECT_TRUE(cadastro.busca("12ABC34501DE35"));
 }
@@ -226,14 +256,14 @@
 }
 
 TEST_F(CadastroFornecedorTest, DeleteAsksAndRemovesTheSupplierWithItsProposals) {
-    ASSERT_FALSE(cadastro.grava(juridica("11222333000181"), std::nullopt));
-    ASSERT_FALSE(cadastro.grava(fisica("12345678909"), std::nullopt));
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181"), std::nullopt)));
+    ASSERT_TRUE(semRecusa(cadastro.grava(fisica("12345678909"), std::nullopt)));
     // LICITACAO uses the insert without product columns; LIC_PRODUTO and PRODUTO_MARCA use the one
     // with COD_PRODUTO and SEQ.
     for (const char* t : {"LICITACAO"})
-        insere(banco.db(), t, "11222333000181");
+        ASSERT_NO_FATAL_FAILURE(insere(banco.db(), t, "11222333000181"));
     for (const char* t : {"LIC_PRODUTO", "PRODUTO_MARCA"})
-        insere(banco.db(), t, "11222333000181");
+        ASSERT_NO_FATAL_FAILURE(insere(banco.db(), t, "11222333000181"));
 
     ScriptedPrompter nao;
     nao.answer({false});
@@ -256,10 +286,10 @@
 
 // A name typed in another case or without its accents stands for the one supplier it names.
 TEST_F(CadastroFornecedorTest, NameTypedInAnotherCaseStandsForTheRegisteredOne) {
-    ASSERT_FALSE(cadastro.grava(juridica("11222333000181", "COMERCIAL SÃO JOÃO LTDA"), std::nullopt));
-    ASSERT_FALSE(cadastro.grava(fisica("12345678909"), std::nullopt)); // JOSÉ D'ÁVILA
-    ASSERT_FALSE(cadastro.grava(juridica("11444777000161", "Acme"), std::nullopt));
-    ASSERT_FALSE(cadastro.grava(juridica("12ABC34501DE35", "ACME"), std::nullopt));
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11222333000181", "COMERCIAL SÃO JOÃO LTDA"), std::nullopt)));
+    ASSERT_TRUE(semRecusa(cadastro.grava(fisica("12345678909"), std::nullopt))); // JOSÉ D'ÁVILA
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("11444777000161", "Acme"), std::nullopt)));
+    ASSERT_TRUE(semRecusa(cadastro.grava(juridica("12ABC34501DE35", "ACME"), std::nullopt)));
     struct Caso {
         const char* digitado;
         const char* nome;
